SaveandClose mixes the decision whether to show the saved file with the actual opening, three conditions deep, and tests Threadsafe at three levels. Make the method easier to follow, so its question rules can be checked at a glance, with unchanged behaviour for callers.

SaveandClose handles a failed save first, then tests messages.Interactive(), then tests Threadsafe or a Yes from messages.Ask, and finally calls OpenWithDesktop. The middle two conditions answer a single question, namely whether the saved file should be opened now. Because that question is spread over two nested ifs, with an Ask call wrapped across lines inside the second one, the reader has to reassemble it before seeing that the innermost statement is the only action.

I want that decision in a small file-local function, WantsView, which takes Threadsafe and returns a bool. It belongs in the anonymous namespace, because it needs nothing from the object except that flag and the header can then stay as it is. SaveandClose keeps the failure branch, the OpenWithDesktop call and its error text, since those are what the method does with the answer. Moving the opening out as well would also work, but the function would then need FileN and would mix deciding with acting again.

The order of the tests matters. Interactive() has to come first, so that a session without a person neither gets the question nor opens a file, and Threadsafe has to come before Ask, so that such a wrapper is not asked. With an interactive messenger, a successful save and Threadsafe false, an answer of No leads to no OpenWithDesktop call under the present lines, and WantsView returns false with the same effect. With Threadsafe true, both forms skip Ask and call OpenWithDesktop, and a false result from it stays silent.

The failed save keeps its own branch: lastError_ is shown only when Threadsafe is false, and WantsView is not called at all. CloseFiles still runs on each of these paths before saved is returned. The sensitivity workbook uses a Threadsafe wrapper and throws LastError() when SaveandClose returns false, so that result must not change. Tests should pin down the four combinations of Interactive() and Threadsafe after a good save, plus a Yes followed by a failing OpenWithDesktop, which must still show the error.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file just saved is to be opened for the user: not without a person at the desktop,
+// without asking when Threadsafe, and otherwise only after a Yes.
+bool WantsView(bool Threadsafe)
+{
+    UserMessages& messages = Messages();
+    if (!messages.Interactive()) return false;
+    if (Threadsafe) return true;
+    return messages.Ask(MsgKind::Confirmation, "View your Excel File now?", MsgButtons::YesNo, MsgAnswer::No) ==
+           MsgAnswer::Yes;
+}
 
 // Whether a save can put a new file in place of FileN: the file and its
 // folder must be writable (the new file is renamed over the old one).
@@ -118,16 +129,11 @@
 bool TExcelOutput::SaveandClose()
 {
     const bool saved = Save();
-    UserMessages& messages = Messages();
     if (!saved) {
         if (!Threadsafe) ShowError(lastError_);
-    } else if (messages.Interactive()) {
-        if (Threadsafe ||
-            messages.Ask(MsgKind::Confirmation, "View your Excel File now?", MsgButtons::YesNo, MsgAnswer::No) ==
-                MsgAnswer::Yes) {
-            if (!messages.OpenWithDesktop(FileN) && !Threadsafe)
-                ShowError("No program of the desktop could open \"" + FileN + "\"");
-        }
+    } else if (WantsView(Threadsafe)) {
+        if (!Messages().OpenWithDesktop(FileN) && !Threadsafe)
+            ShowError("No program of the desktop could open \"" + FileN + "\"");
     }
     // Runs after a failed save too, so the cell data cannot be saved again from this wrapper.
     CloseFiles();
